The row pitch limits of the Enalotto slips are bare numbers: 6 to 255, up to 170, up to 254, 1 to 32766, 1 to 21844. The feeds that justify them are described only in comments, and nothing connects the two. Someone who corrects a feed has to redo the arithmetic by hand, and a slip there lets the print dialog accept a pitch that the printer cannot be sent. These limits should follow from the feeds themselves, and the build should fail if one of them moves unintentionally. The ranges accepted today must stay exactly as they are.

The limits routines give the print dialog the row pitches that a driver can really send. The dialog refuses whatever falls outside, so that no mark lands where a wrapped byte would put it. Five of the routines return a literal pair for the pitch: `{6, 255}`, `{0, 170}`, `{0, 254}`, `{1, 32766}` and `{1, 21844}`. Each pair is the result of a small calculation that somebody once did and that the code does not keep.

The reasons exist only as prose. The comments mention a feed of 6 steps less than the row pitch, a feed of one and a half row pitches, a feed of one step more and a short line of one step less. To get from those to 170 or 21844, a reader has to know which end of the range each feed restricts, divide, and round the right way. If a feed changes in its driver and only the comment is corrected, the pair stays wrong and the compiler has no objection.

The feeds share one shape, which is what makes a calculation worthwhile. Each is a multiple of the row pitch plus or minus a few steps, and the only fractional multiple is one and a half. I therefore describe a feed with two integers, `HalfPitches` and `ExtraSteps`. A whole row is 2 half pitches and the receipt move is 3, so no floating point is needed and the whole calculation can be `constexpr`.

`PitchRange` starts from the range that can be sent, because the pitch itself has to fit in it, and narrows that range once for each feed. A feed fits when half of `HalfPitches` times the pitch, plus `ExtraSteps`, lies between `sent.Min` and `sent.Max`. Solved for the pitch, this gives a lower bound that I round up and an upper bound that I round down. A pitch whose feed would end half a step beyond the limit is therefore excluded, whichever way the driver rounds that half step.

The receipt feed shows the arithmetic for one byte. Today `LengthwiseForm6Limits` simply states 170. In the new calculation the upper bound for `ReceiptFeed` is 2 times 255 divided by 3, which is 170. A pitch of 170 gives a feed of 255, which still fits, while 171 would give 256.5, which does not. `PanelFeed` alone would allow pitches up to 253, so the receipt is the tighter of the two and the result is again 0 to 170.

The lower end matters for the feeds that subtract. With `BoxRowFeed`, a pitch of 5 would mean a feed of minus 1, so the smallest pitch is 6. The present literal says so, and the calculation gives the same value from 12 half steps, rounded up. The upper bound from that feed is 261, which has no effect because the pitch itself still has to fit in 255. For feeds that add steps, the lower bound comes out negative or zero, and `std::max` keeps the 0 of `Byte`.

The decimal ranges need more care. The short line explains the minimum of 1, but it does not explain why the standard maximum is 32766 rather than 32767. A line one step longer than the pitch does explain it, and that is probably the across form-6 case, since the same feed exists for the byte printers. I include `LongLineFeed` there and say in the comment that the range leaves room for such a line. Leaving it out would widen the accepted range by one, which is not wanted. For the decimal form-6 range, 2 times 32767 divided by 3 gives 21844 after rounding down; a pitch of 21845 would need 32767.5.

I considered keeping the literals and only improving the comments, but that leaves the same two sources of truth. I also considered testing each feed when a print starts. That would come after the dialog has already accepted the value, and the dialog is where the refusal belongs. Keeping the calculation beside `Byte` and `Decimal` leaves the limits routines as short as they are now: each still returns through `Limits`, with a named range in place of the pair.

A derived value has its own risk: a mistyped feed would silently move what the dialog accepts. I therefore pin the five ranges with `static_assert`, using the same numbers that the routines return today. This does repeat the numbers, but the repetition now works as a check. Anyone who moves a range on purpose has to confirm the new one in the same place, and anyone who does it by accident gets a build failure.

Callers notice nothing. The signatures of the limits routines stay the same, the left and top ranges in the five returns stay the same, and the pitch ranges are equal by assertion. The calculation needs `<algorithm>` for `std::max` and `std::min`, and `<initializer_list>` for the list of feeds. I include both directly and do not rely on another header to bring them in.

The compile-time checks cover the values themselves. A test at the level of the table should still pin that the routines hand out the right range, because an assertion cannot see two names swapped in a return. Useful cases are the byte form-6 range accepting 170 and refusing 171, the standard lengthwise range accepting 6 and refusing 5, and the decimal form-6 range accepting 1 and 21844 while refusing 0 and 21845. All of these hold for the present literals too, so such a test can be written first.

@@ -2,6 +2,9 @@
 // what its printers take of the offsets of a print (the columns a slip holds are checked by the
 // drivers, as the two-group slips cost by them).
 #include "slips/enalotto_slip_drivers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +13,56 @@
 constexpr TSlipSettingRange TopMove{0, 510};
 // A number written in decimal.
 constexpr TSlipSettingRange Decimal{0, 32767};
+
+// A feed that a driver works out from the row pitch: so many half row pitches, and some steps more
+// (fewer when negative).
+struct TPitchFeed {
+    int32_t HalfPitches;
+    int32_t ExtraSteps;
+};
+// Lengthwise, the box row of the standard slip.
+constexpr TPitchFeed BoxRowFeed{2, -6};
+// Lengthwise, the form-6 slip after each panel.
+constexpr TPitchFeed PanelFeed{2, 2};
+// The row and a half of the form-6 receipt.
+constexpr TPitchFeed ReceiptFeed{3, 0};
+// One step more than the row pitch, as across after every third place of the form-6 slip.
+constexpr TPitchFeed LongLineFeed{2, 1};
+// One step less than the row pitch, the short line of the decimal printers.
+constexpr TPitchFeed ShortLineFeed{2, -1};
+
+// The row pitches that fit in what the printer can be sent, and whose feeds all fit in it too. The
+// lowest is rounded up and the highest down, so that no feed passes an end by half a step.
+constexpr TSlipSettingRange PitchRange(TSlipSettingRange sent, std::initializer_list<TPitchFeed> feeds)
+{
+    TSlipSettingRange pitch = sent;
+    for (const TPitchFeed& feed : feeds) {
+        const int32_t lowest = 2 * (sent.Min - feed.ExtraSteps);
+        const int32_t highest = 2 * (sent.Max - feed.ExtraSteps);
+        pitch.Min = std::max(pitch.Min, (lowest + feed.HalfPitches - 1) / feed.HalfPitches);
+        pitch.Max = std::min(pitch.Max, highest / feed.HalfPitches);
+    }
+    return pitch;
+}
+
+constexpr bool Spans(TSlipSettingRange range, int32_t lowest, int32_t highest)
+{
+    return range.Min == lowest && range.Max == highest;
+}
+
+// The standard decimal range leaves room for a long line as well as for the short one.
+constexpr TSlipSettingRange LengthwisePitch = PitchRange(Byte, {BoxRowFeed});
+constexpr TSlipSettingRange LengthwiseForm6Pitch = PitchRange(Byte, {PanelFeed, ReceiptFeed});
+constexpr TSlipSettingRange AcrossForm6Pitch = PitchRange(Byte, {LongLineFeed});
+constexpr TSlipSettingRange DecimalPitch = PitchRange(Decimal, {ShortLineFeed, LongLineFeed});
+constexpr TSlipSettingRange DecimalForm6Pitch = PitchRange(Decimal, {ShortLineFeed, ReceiptFeed});
+
+// What the print dialog accepts: a feed changed above must not move it unnoticed.
+static_assert(Spans(LengthwisePitch, 6, 255), "lengthwise row pitch");
+static_assert(Spans(LengthwiseForm6Pitch, 0, 170), "lengthwise form-6 row pitch");
+static_assert(Spans(AcrossForm6Pitch, 0, 254), "across form-6 row pitch");
+static_assert(Spans(DecimalPitch, 1, 32766), "decimal row pitch");
+static_assert(Spans(DecimalForm6Pitch, 1, 21844), "decimal form-6 row pitch");
 
 TSlipSettingLimits Limits(std::optional<TSlipSettingRange> left, std::optional<TSlipSettingRange> top,
                           std::optional<TSlipSettingRange> pitch)
@@ -21,12 +74,12 @@
 // after each panel and the form-6 receipt one and a half row pitches, in one byte.
 TSlipSettingLimits LengthwiseLimits(int)
 {
-    return Limits(Byte, TopMove, TSlipSettingRange{6, 255});
+    return Limits(Byte, TopMove, LengthwisePitch);
 }
 
 TSlipSettingLimits LengthwiseForm6Limits(int)
 {
-    return Limits(Byte, TopMove, TSlipSettingRange{0, 170});
+    return Limits(Byte, TopMove, LengthwiseForm6Pitch);
 }
 
 // Across, the form-6 slip feeds one step more than the row pitch after every third place.
@@ -37,19 +90,19 @@
 
 TSlipSettingLimits AcrossForm6Limits(int)
 {
-    return Limits(Byte, TopMove, TSlipSettingRange{0, 254});
+    return Limits(Byte, TopMove, AcrossForm6Pitch);
 }
 
 // PCL takes decimal numbers; the short line is one step less than the row pitch, the form-6 receipt
 // one and a half row pitches.
 TSlipSettingLimits HPLimits(int)
 {
-    return Limits(Decimal, Decimal, TSlipSettingRange{1, 32766});
+    return Limits(Decimal, Decimal, DecimalPitch);
 }
 
 TSlipSettingLimits HPForm6Limits(int)
 {
-    return Limits(Decimal, Decimal, TSlipSettingRange{1, 21844});
+    return Limits(Decimal, Decimal, DecimalForm6Pitch);
 }
 
 // The slip is ejected with a feed of 221 less the top offset.
